A program can ask an INI file for the names of its sections, but not for the names of the keys inside one section, so it cannot walk settings whose names it does not know in advance. Let `CmdGetSectionNames` take an optional second argument that names a section, and answer the key names of that section as a text array. A blank or missing section gives an empty array. Calls without the argument still list the sections. Either list should also arrive whole however long it is, since today a very long list of sections is cut.

`CmdGetSectionNames` reads argument 0 as the file, calls `GetPrivateProfileSectionNamesA` once, and splits the answer into runtime texts for `NewTextArray`. It never looks at argument 1. A program that knows a section's name but not its keys therefore gets no help here. The system offers such a list: `GetPrivateProfileStringA` with a null key answers the key names of a section, in the same layout of NUL-terminated names ended by an empty one.

The shared layout is the reason to extend this command rather than write a second one. The splitting loop serves both lists unchanged, and the result is a text array either way. A new command would also need a declaration and a number outside this code, whereas an optional argument fits the existing signature. `ArgGiven` answers false when the index is at or beyond `argc` or when the slot's type is 0, so a caller that passes only the file keeps getting the section names. The command's description for the language probably lists its parameters elsewhere, and it still has to be checked whether the optional one must be entered there.

The present read has a second weakness that matters more once keys are listed too. The buffer has a fixed size of 204800 bytes, and the result is taken as complete. When the names do not fit, the system call truncates the last one and answers the size minus two. The loop then adds that shortened name as if it were real. Carrying this behaviour over to key names would be a poor start for the new option, so I want one reader that handles both lists and grows.

That reader is `ReadNameList`, which takes the file and a section pointer, where null means the sections themselves. It starts at the same 204800 bytes and doubles the buffer until the answer is below `size - 2`. The limit here is two below the size because these are lists; a single value would be cut at one below. A list that only just fits can also answer `size - 2`, in which case it is read once more with a larger buffer and comes out the same. I use `assign` for the growth because the old contents are of no use to the next call. The constant becomes `kNameListBufferSize`, since it no longer concerns sections alone.

A given but blank section needs its own decision. A null argument text reads as the empty text through `ArgText`, so it must not turn into the null pointer that asks for the sections. I pass the name through `SkipLeadingBlanks`, whose rule is that leading bytes of value 32 or below do not count, and I skip the read when nothing remains. The result is an empty array. A missing section also gives one, because the default passed to the system call is empty and the answer is then 0. The file argument is passed on as it is today.

Take a file with section `a` holding `x=1` and `y=2`, and section `b` holding `z=3`. At present, a call with the file and `a` answers `a` and `b`, because the second argument is ignored. With the new lines it answers `x` and `y`: the buffer holds those two names with their terminators, and `got` is 4. A call with the file alone answers `a` and `b` both before and after.

For the long case, take a file whose section names need 300000 bytes with their terminators. The present code receives 204798 and returns a list that stops early, probably with a shortened last name. The new code sees that 204798 is not below 204798, reads again with 409600 bytes, and receives the whole list.

Tests should pin down the section list without the second argument, the key list of an existing section, and the same list when the section name has leading spaces. They should also expect an empty array for a missing section and for a section given as empty or only spaces. One test with more than 204800 bytes of names for each kind of list should compare both the count and the last name, because a cut shows there first.

@@ -18,12 +18,36 @@
 // Where a value is read first; a longer value or default makes it grow, so
 // that neither is ever cut.
 constexpr DWORD kKeyTextBufferSize = 10240;
-constexpr DWORD kSectionNamesBufferSize = 204800;
+// Where a list of section or key names is read first; it grows likewise.
+constexpr DWORD kNameListBufferSize = 204800;
 
 // Bytes of value 32 or below in front of a name do not count.
 const char* SkipLeadingBlanks(const char* text) {
   while (*text && static_cast<uint8_t>(*text) <= 32) ++text;
   return text;
+}
+
+// The names of the file's sections, or of the keys of one section when section
+// is not null, as new texts on the runtime heap. Both calls leave a list of
+// NUL-terminated names ended by an empty one, and answer size - 2 when they
+// had to cut it.
+std::vector<char*> ReadNameList(const char* file, const char* section) {
+  std::vector<char> buffer(kNameListBufferSize, 0);
+  DWORD got = 0;
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    got = section ? GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, file)
+                  : GetPrivateProfileSectionNamesA(buffer.data(), size, file);
+    if (got < size - 2) break;
+    buffer.assign(buffer.size() * 2, 0);
+  }
+  std::vector<char*> names;
+  for (DWORD at = 0; at < got && buffer[at];) {
+    size_t length = std::strlen(&buffer[at]);
+    names.push_back(AllocTextN(&buffer[at], static_cast<int>(length)));
+    at += static_cast<DWORD>(length) + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,16 +79,13 @@
   SetResultBool(result, WritePrivateProfileStringA(ArgText(argc, args, 1), key, value, ArgText(argc, args, 0)));
 }
 
-// The call leaves a list of NUL-terminated names ended by an empty one; a
-// missing file or one without sections answers an empty array.
+// An omitted section lists the file's sections, a given one lists its keys. A
+// missing file or section, one without names, or a given but blank section
+// answers an empty array.
 extern "C" void __cdecl CmdGetSectionNames(ValueSlot* result, int argc, ValueSlot* args) {
-  std::vector<char> buffer(kSectionNamesBufferSize, 0);
-  DWORD got = GetPrivateProfileSectionNamesA(buffer.data(), kSectionNamesBufferSize, ArgText(argc, args, 0));
+  const char* file = ArgText(argc, args, 0);
+  const char* section = ArgGiven(argc, args, 1) ? SkipLeadingBlanks(ArgText(argc, args, 1)) : nullptr;
   std::vector<char*> names;
-  for (DWORD at = 0; at < got && buffer[at];) {
-    size_t length = std::strlen(&buffer[at]);
-    names.push_back(AllocTextN(&buffer[at], static_cast<int>(length)));
-    at += static_cast<DWORD>(length) + 1;
-  }
+  if (!section || *section) names = ReadNameList(file, section);
   SetResultArray(result, NewTextArray(names));
 }
